When an element of the guide scene is missing or renamed, GuideElementsTest reads through a null pointer and crashes, so nobody learns which line or card lost which element. The check that the channel without data starts with an empty title would also pass if that title had no text at all to read.

Make these failures explain themselves: name the missing element and the line or card it belongs to, say what a wrong text or visibility was, and tell apart the causes when answers, schedule cards or the saved picture are missing. What the test accepts from a correct scene stays the same.

The test finds its elements by objectName and uses the result at once. The `title` and `bar` lambdas return whatever `child` returns, and the checks go straight on to `->property("text")` or `->isVisible()`. `child` is a `qobject_cast` over `findNamed`, so it gives null for a name that is not there. A renamed element therefore becomes a call through a null pointer, which most likely kills the test process.

Take `nowNextTitle` renamed in the component behind the three lines. Today `title("waiting")` is null, and the first text check dereferences it before googletest can record anything. What is left is a crash with no mention of `waiting` or `nowNextTitle`. With the new lines the same check fails with `"waiting" has no "nowNextTitle" inside it`, and the next check still runs and reports the same for `noData`.

There is a quieter gap in the check that `noData` starts with an empty title. `QObject::property` gives an invalid `QVariant` for a property that does not exist, and `toString()` turns that into an empty string. If `nowNextTitle` became a plain wrapper item without a `text` property, the comparison with `""` would still hold. The check would pass without having looked at any text. In the new lines an invalid value is a failure of its own, reported as `noData/nowNextTitle has no text property`, while a real but empty `text` still passes.

The plain boolean checks also say little when they fail. `EXPECT_FALSE(bar("noData")->isVisible())` only reports that an expression was true. For texts, how googletest prints a `QString` depends on the printers it can find, and without one for that type the output is probably a list of code units. I convert both texts with `toStdString()`, so a wrong title reads as `running/nowNextTitle shows "Weather" instead of "News"`.

I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries, and the failure is still reported at the line of the check in the test body. It also lets each call site choose between going on and stopping, and a call can still add its own remark such as "before the entry exists".

The smallest alternative is an `ASSERT_TRUE` on a pointer before each use. That adds a line and a local for nearly every check, and its message is only as good as the text typed beside it. Calling `ADD_FAILURE` inside the `title` and `bar` lambdas does not suffice either, because they must still return a pointer and the caller would go on to dereference it. `ASSERT_TRUE` cannot be used inside them, since it needs a function returning void.

The lookup itself is one function, `findPart`, that the text and visibility checks share. It keeps the two-step search the old comment explains: the line or card first, then the name inside it, because the lines hold children of the same names. That comment moves to the function. The two steps also fail separately, so a missing `onNow` card is not mistaken for a missing badge, and `findNamed` is not handed a null root when the card is absent.

For visibility I pass the expected state instead of negating a result. If `partVisible` only answered whether an element is shown, `EXPECT_FALSE` around it would accept a missing element as hidden. With the expected value as an argument, the checks on the `next` card's badge and progress need the element to exist and to be hidden. A missing one fails in both directions.

Two checks need the element itself and not only a verdict: the italic font of the `noData` title and the width of the filled part of the running bar. Both take the pointer from `findPart` under `ASSERT_TRUE`, so the test ends there if the element is absent. The filled part is still searched inside `nowNextBar`, by starting from the `running` line, so a `progressValue` elsewhere in the line cannot satisfy the check. The line is known to exist at that point because the visibility check just before it is an `ASSERT_TRUE`. Half of 320 is still 160, with the same tolerance of 1.

The count of entries is the next place where a bare number is not enough. If the stepping of the fake clock stops matching the scheduler's spacing, the failure today says that 2 is not 3. `state().entries` is keyed by stream key and `backgroundKeys()` gives the waiting keys, so the message can list both. With channel 2 still waiting and the others answered, it ends in `still queued: 2`. The order of the answered keys is not fixed, as they come from a `QHash`, but that matters little in a message.

The schedule part has the same null dereference on `repeater`, and it ignores what `QMetaObject::invokeMethod` returns. A call that cannot be made and a repeater that answers null both leave `first` null, and `ASSERT_TRUE(first)` cannot tell them apart. I check the pointer, then the call, then the card, each with its own message. A working scene passes all of them, because a non-null `first` can only come from a call that succeeded.

The picture at the end behaves alike. `QImage::save` returns false for a null image as well as for a path it cannot write, so a failed grab looks like a disk problem. An `isNull` check before the save separates the two, and the failed write then names the path, which is useful because that path depends on `BREVLIN_BUILD_DIR`. The comment there says that only a failed write can fail, so it has to mention the missing picture too.

No separate test for the helpers seems worthwhile, since the scene runs them with both values of the expected visibility and with both empty and filled texts. What should stay pinned is the scene's present content: the same titles, the same shown and hidden elements, the two schedule cards and the half-filled bar. To try the messages out, it is enough to misspell one name locally and read the failure.

@@ -48,6 +48,38 @@
 }
 )";
 
+// Looks up the item `name` inside the line or card `part`. The lines hold children of the same
+// names, so the part is found first and the search goes on inside it. A failure says which of the
+// two is missing.
+testing::AssertionResult findPart(QQuickItem *root, const char *part, const char *name, QQuickItem *&item) {
+    auto *holder = child<QQuickItem>(root, part);
+    if (!holder) return testing::AssertionFailure() << "the scene has no \"" << part << "\"";
+    item = child<QQuickItem>(holder, name);
+    if (!item) return testing::AssertionFailure() << "\"" << part << "\" has no \"" << name << "\" inside it";
+    return testing::AssertionSuccess();
+}
+
+// An item without a text property fails too; it would otherwise pass for one with an empty text.
+testing::AssertionResult partShowsText(QQuickItem *root, const char *part, const char *name, const QString &expected) {
+    QQuickItem *item = nullptr;
+    const testing::AssertionResult found = findPart(root, part, name, item);
+    if (!found) return found;
+    const QVariant text = item->property("text");
+    if (!text.isValid()) return testing::AssertionFailure() << part << "/" << name << " has no text property";
+    if (text.toString() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "/" << name << " shows \"" << text.toString().toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Takes the expected state, so that a missing item does not pass for a hidden one.
+testing::AssertionResult partVisible(QQuickItem *root, const char *part, const char *name, bool expected) {
+    QQuickItem *item = nullptr;
+    const testing::AssertionResult found = findPart(root, part, name, item);
+    if (!found) return found;
+    if (item->isVisible() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "/" << name << (expected ? " is hidden" : " is shown");
+}
+
 }  // namespace
 
 TEST(GuideElements, LinesAndCardsShowTheirProgrammes) {
@@ -72,13 +104,9 @@
     qml.engine().rootContext()->setContextProperty("schedule", &schedule);
     QQuickItem *root = qml.load(QString::fromLatin1(kLines), 352, 700);
     ASSERT_TRUE(root);
-    // The lines hold children of the same names, so the line is found first and the search goes on
-    // inside it.
-    auto title = [&](const char *line) { return child<QQuickItem>(child(root, line), "nowNextTitle"); };
-    auto bar = [&](const char *line) { return child<QQuickItem>(child(root, line), "nowNextBar"); };
 
-    EXPECT_EQ(title("waiting")->property("text").toString(), "From the list") << "before the entry exists";
-    EXPECT_EQ(title("noData")->property("text").toString(), "");
+    EXPECT_TRUE(partShowsText(root, "waiting", "nowNextTitle", "From the list")) << "before the entry exists";
+    EXPECT_TRUE(partShowsText(root, "noData", "nowNextTitle", ""));
     EXPECT_EQ(controller.scheduler().backgroundKeys().size(), 2) << "shown lines ask in the background, one runs";
 
     // The answers are in place before the gate opens. Channel 1 has no entry here and gets the
@@ -92,34 +120,44 @@
     qml.settle();
     clock->advance(400ms);
     qml.settle();
-    ASSERT_EQ(controller.state().entries.size(), 3);
+    ASSERT_EQ(controller.state().entries.size(), 3)
+        << "answered: " << controller.state().entries.keys().join(", ").toStdString()
+        << "; still queued: " << controller.scheduler().backgroundKeys().join(", ").toStdString();
 
-    EXPECT_EQ(title("waiting")->property("text").toString(), "From the list") << "no programme on: the list's title";
-    EXPECT_EQ(title("noData")->property("text").toString(), "No programme information");
-    EXPECT_TRUE(title("noData")->property("font").value<QFont>().italic());
-    EXPECT_FALSE(bar("noData")->isVisible());
-    EXPECT_EQ(title("running")->property("text").toString(), "News");
-    ASSERT_TRUE(bar("running")->isVisible());
+    EXPECT_TRUE(partShowsText(root, "waiting", "nowNextTitle", "From the list")) << "no programme on: the list's title";
+    EXPECT_TRUE(partShowsText(root, "noData", "nowNextTitle", "No programme information"));
+    QQuickItem *noDataTitle = nullptr;
+    ASSERT_TRUE(findPart(root, "noData", "nowNextTitle", noDataTitle));
+    EXPECT_TRUE(noDataTitle->property("font").value<QFont>().italic()) << "the notice is not in italics";
+    EXPECT_TRUE(partVisible(root, "noData", "nowNextBar", false));
+    EXPECT_TRUE(partShowsText(root, "running", "nowNextTitle", "News"));
+    ASSERT_TRUE(partVisible(root, "running", "nowNextBar", true));
     // News runs from 10:00 to 11:00 and it is 10:30, so half of the 320 px bar is filled.
-    EXPECT_NEAR(child<QQuickItem>(bar("running"), "progressValue")->width(), 160, 1);
+    QQuickItem *filled = nullptr;
+    ASSERT_TRUE(findPart(child(root, "running"), "nowNextBar", "progressValue", filled));
+    EXPECT_NEAR(filled->width(), 160, 1);
 
-    EXPECT_TRUE(child(child(root, "onNow"), "nowPlayingBadge")->isVisible());
-    EXPECT_TRUE(child(child(root, "onNow"), "programmeProgress")->isVisible());
-    EXPECT_FALSE(child(child(root, "next"), "nowPlayingBadge")->isVisible());
-    EXPECT_FALSE(child(child(root, "next"), "programmeProgress")->isVisible());
-    EXPECT_EQ(child(child(root, "next"), "programmeTime")->property("text").toString(), "11:00 - 11:30");
+    EXPECT_TRUE(partVisible(root, "onNow", "nowPlayingBadge", true));
+    EXPECT_TRUE(partVisible(root, "onNow", "programmeProgress", true));
+    EXPECT_TRUE(partVisible(root, "next", "nowPlayingBadge", false));
+    EXPECT_TRUE(partVisible(root, "next", "programmeProgress", false));
+    EXPECT_TRUE(partShowsText(root, "next", "programmeTime", "11:00 - 11:30"));
 
     auto *repeater = child<QQuickItem>(root, "schedule");
+    ASSERT_TRUE(repeater) << "the scene has no \"schedule\"";
     ASSERT_EQ(repeater->property("count").toInt(), 2) << "the ended programme is not listed";
     QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    ASSERT_TRUE(first);
+    const bool called = QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    ASSERT_TRUE(called) << "itemAt could not be called on the repeater";
+    ASSERT_TRUE(first) << "the repeater has no card for its first programme";
     EXPECT_EQ(first->property("title").toString(), "Now");
     EXPECT_TRUE(first->property("onNow").toBool());
     EXPECT_DOUBLE_EQ(first->property("progress").toDouble(), 0.5);
 
-    // The picture is saved but not compared with another, so only a failed write can fail here.
+    // The picture is saved but not compared with another, so only a missing picture or a failed
+    // write can fail here.
     const QImage shot = qml.grab();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture";
     const QString out = QDir(qEnvironmentVariable("BREVLIN_BUILD_DIR", QDir::tempPath())).filePath("guide-elements.png");
-    EXPECT_TRUE(shot.save(out));
+    EXPECT_TRUE(shot.save(out)) << "could not write " << out.toStdString();
 }
